The shadow caster tests pair each probe point with a random surface to skip, so a ray that starts on a caster and skips that same caster is compared only by chance. Yet this is the case the skip exists for: a point must not shade itself. Please cover rays that leave the surface of a sphere or strip triangle and skip exactly that surface. Also check that a sphere is still a blocker when the skipped surface is a triangle with the same number. Failure messages for sun and lamp rays should identify the skipped surface fully.

The kind and id arguments of SunOccluded and LampOccluded name the surface a ray leaves, and that surface must not count as a caster. In practice the caller is probably shading a point that lies on that very surface. The comment above Probe says that the points come "each with a random surface to skip". The start point and the skipped surface are therefore chosen independently, and they belong together only when the random choice happens to land on the right caster.

That leaves the most ordinary shadow ray as the least deliberately tested one. If a fast path handled the skip wrongly for the caster under the ray's origin, the tests would notice only through a few lucky probes. Nothing in the present lines guarantees that such probes exist in a given scene, or that the skip changes the answer for any of them.

I want a second source of probes next to the existing one. SurfaceProbes places points on each sphere and inside each strip triangle, and stores the kind and id of that same caster in the probe. For a sphere, a height drawn evenly from -1 to 1 and an angle give an even spread over the surface. For a triangle, the square root of one uniform draw and a second plain draw give an even spread over its area, so points do not crowd one corner.

The alternative would be to change how the existing probes choose their surface. I prefer not to, because random skips are useful in their own right: they check that skipping some unrelated caster leaves the others in place. Changing that choice would also alter the random sequence behind every existing probe. The comment above Probe should just say more exactly what it does: a random surface or none, whichever caster the point belongs to.

The new points reach the comparison through a perSurface argument of ExpectSameAnswers, which defaults to 0. With 0 the loops in SurfaceProbes run no iterations and draw no random numbers, so a call that passes only perCaster keeps exactly the probes and lamps it has now. The test that ends with ExpectSameAnswers(L, 60) passes 30 as well, which adds 30 points on each of its casters after the existing ones.

A comparison with PlainLoop is only as good as the rays it is given, so I also want a small scene in which the skip visibly decides the answer. Four balls of radius 0.5 stand 5 metres apart along x at height 1, and a strip of two triangles lies at z = -10. The sun direction is the normalised (-0.4, 0.8, 0.3), about (-0.424, 0.848, 0.318). Two neighbouring balls are about 4.5 metres apart across that direction, so neither shades the other, and the rays from the balls move away from the strip.

Take ball 2, whose centre is (10, 1, 0), and the point of its surface directly opposite the sun, about (10.212, 0.576, -0.159). When ball 2 is skipped, the ray meets nothing and the answer must be open. When triangle 2 is skipped instead, the ray crosses the whole ball, leaves it 1 metre further on, and the answer must be blocked. At present nothing asks for this pair on purpose; in the new test each ball gets such pairs from its shaded side.

The shared number is deliberate. Triangle ids are the index of the last vertex, so the four vertices of the strip give triangles 2 and 3, and spheres 2 and 3 exist as well. A query that compared only the id and ignored the kind would wrongly drop a ball. The new test first asserts both expected answers on PlainLoop, and then ExpectSameAnswers holds SunOccluded to the same answers, both with the widest lanes and with the plain tests forced.

Rounding needs some care here. A point computed on a surface lies a hair inside or outside it, so without the skip a ray leaving outwards could meet its own surface at a distance near zero, on either side of it. I therefore add the probe with the wrong kind only where the point lies at least 0.1 behind the centre along the sun direction. The chord through the ball is then at least about 0.2 long, so the ball clearly blocks the ray. For the strip I add only probes that skip their own triangle.

Lamps need the same care. In the new test each lamp stands between 1.5 and 20 metres from its probe along the sun direction. The longest chord through a ball of radius 0.5 is 1 metre, so the lamp is always beyond the ball, and the lamp answer depends on the skip just as the sun answer does. In the larger scene the lamps stay random, which is fine because each added probe there skips the surface it starts on.

The failure messages need a change too. The sun message prints only the id after "skipping", so an id of 2 could mean a sphere or a triangle, and the lamp message says nothing about the skip at all. Both should print the kind and the id. The kind is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The new test should also prove that it reaches its own point, so it counts the probes on the shaded side and expects more than none. With 50 points on each of the four balls, and about two fifths of a ball's surface beyond the 0.1 limit, this holds comfortably. The existing expectation that the probes reach both answers is met as well: shaded points that skip only a triangle are blocked, and points that skip their own surface are open.

@@ -53,7 +53,8 @@
     void SetUp() override { qvResetScene(); }
 
     // Points where sun rays pass just inside, on and just outside the casters' outlines, and
-    // points on and inside the casters, each with a random surface to skip.
+    // points on and inside the casters, each with a random surface or none to skip, whichever
+    // caster the point belongs to.
     struct Probe {
         Vec3d P;
         uint8_t kind;
@@ -94,6 +95,30 @@
         return probes;
     }
 
+    // Points on every sphere and strip triangle, spread evenly over each, that skip the very
+    // surface they lie on, as a shaded point does.
+    std::vector<Probe> SurfaceProbes(int perCaster) {
+        std::vector<Probe> probes;
+        for (int i = 0; i < g_sDBcount; ++i) {
+            const SphereRecord& s = g_sDB[i];
+            for (int k = 0; k < perCaster; ++k) {
+                const double y = Uniform(-1, 1), angle = Uniform(0, 6.283185307179586);
+                const double r = std::sqrt(1 - y * y);
+                const Vec3d out = {r * std::cos(angle), y, r * std::sin(angle)};
+                probes.push_back({Add(s.center, Scale(s.radius, out)), HIT_SPHERE, i});
+            }
+        }
+        ForEachTriangle([&](int j) {
+            const Vec3d a = g_vDB[j - 2].pos, b = g_vDB[j - 1].pos, c = g_vDB[j].pos;
+            for (int k = 0; k < perCaster; ++k) {
+                const double root = std::sqrt(Uniform(0, 1)), split = Uniform(0, 1);
+                const Vec3d onEdge = Add(Scale(1 - split, b), Scale(split, c));
+                probes.push_back({Add(Scale(1 - root, a), Scale(root, onEdge)), HIT_TRIANGLE, j});
+            }
+        });
+        return probes;
+    }
+
     // Compares the answers of sun and lamp rays from the probes with the plain loops, with each
     // path of the queries; lampAt(k) places the lamp of probe k.
     template <class LampAt>
@@ -116,7 +141,8 @@
             const Probe& p = probes[k];
             const bool want = PlainLoop(p.P, L, p.kind, p.id, true, [](double) { return true; });
             ASSERT_EQ(SunOccluded(p.P, L, p.kind, p.id), want)
-                << "sun from " << p.P.x << "," << p.P.y << "," << p.P.z << " skipping " << p.id;
+                << "sun from " << p.P.x << "," << p.P.y << "," << p.P.z << " skipping kind "
+                << int{p.kind} << " id " << p.id;
             (want ? blocked : open) += 1;
 
             const Vec3d lamp = lampAt(k);
@@ -126,15 +152,19 @@
             const bool lampWant =
                 PlainLoop(p.P, l, p.kind, p.id, false, [q](double u) { return u * u < q; });
             ASSERT_EQ(LampOccluded(p.P, l, q, p.kind, p.id), lampWant)
-                << "lamp from " << p.P.x << "," << p.P.y << "," << p.P.z;
+                << "lamp from " << p.P.x << "," << p.P.y << "," << p.P.z << " skipping kind "
+                << int{p.kind} << " id " << p.id;
         }
         // The probes reach both answers.
         EXPECT_GT(blocked, 0);
         EXPECT_GT(open, 0);
     }
-    void ExpectSameAnswers(Vec3d L, int perCaster) {
+    // perSurface adds that many points on each caster that skip the caster itself.
+    void ExpectSameAnswers(Vec3d L, int perCaster, int perSurface = 0) {
         PrepareFrameTerms();
         std::vector<Probe> probes = Probes(L, perCaster);
+        const std::vector<Probe> leaving = SurfaceProbes(perSurface);
+        probes.insert(probes.end(), leaving.begin(), leaving.end());
         ExpectSameAnswers(L, probes, [&](size_t) {
             return Vec3d{Uniform(-20, 20), Uniform(0, 10), Uniform(-20, 20)};
         });
@@ -181,7 +211,39 @@
             p = Add(p, {Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2)});
         }
     }
-    ExpectSameAnswers(L, 60);
+    ExpectSameAnswers(L, 60, 30);
+}
+
+TEST_F(ShadowCasters, OnlyTheSurfaceLeftIsSkipped) {
+    // Balls and a strip that do not shade each other: a sun ray from the shaded side of a ball
+    // meets that ball or nothing. Spheres 2 and 3 share their numbers with the two triangles, and
+    // skipping the triangle must not skip the ball.
+    const Vec3d L = Normalized({-0.4, 0.8, 0.3});
+    for (int i = 0; i < 4; ++i) qvCreateSphere(0, 1, 1, 1, 5 * i, 1, 0, 0.5);
+    AppendVertex(VTX_STRIP_START, 0, 1, 1, 1, {0, 0, -10}, "overflow");
+    AppendVertex(0, 0, 1, 1, 1, {1, 0, -10}, "overflow");
+    AppendVertex(0, 0, 1, 1, 1, {0, 1, -10}, "overflow");
+    AppendVertex(0, 0, 1, 1, 1, {1, 1, -10}, "overflow");
+    PrepareFrameTerms();
+
+    const auto anywhere = [](double) { return true; };
+    std::vector<Probe> probes;
+    int shaded = 0;
+    for (const Probe& p : SurfaceProbes(50)) {
+        probes.push_back(p);
+        if (p.kind != HIT_SPHERE) continue;
+        // Only points well behind the centre: there the way through the ball is long.
+        if (Dot(Add(p.P, Scale(-1, g_sDB[p.id].center)), L) > -0.1) continue;
+        ++shaded;
+        probes.push_back({p.P, HIT_TRIANGLE, p.id});
+        EXPECT_FALSE(PlainLoop(p.P, L, HIT_SPHERE, p.id, true, anywhere));
+        EXPECT_TRUE(PlainLoop(p.P, L, HIT_TRIANGLE, p.id, true, anywhere));
+    }
+    EXPECT_GT(shaded, 0);
+    // The lamps stand towards the sun, beyond the ball that the ray leaves.
+    ExpectSameAnswers(L, probes, [&](size_t k) {
+        return Add(probes[k].P, Scale(Uniform(1.5, 20), L));
+    });
 }
 
 TEST_F(ShadowCasters, TrianglesSeenEdgeOn) {
